The tests for external_define, external_call and external_free leave much of the documented behaviour unchecked. The position of a string argument above the four-argument limit, kinds other than 0 and 1, a library that cannot be opened, an id beyond the function table and a surplus argument have no case. Freeing is tested with one library and through one id. A comment also says that an unknown id gives -1, which holds only for negative ids. Please cover these cases, check what a definition stores, show that freeing one library leaves another working, and correct the comment. Existing checks must stay.

The present tests exercise the three builtins mostly through return values. DefineChecksItsCountsAndKinds compares the error message of each case and, where no error is expected, asks only that the id is at least 0. A definition that binds the function but stores the wrong argument count or kinds therefore passes. A refused definition that still occupies a place in the native function table passes too.

The case table is also thin at its limits. The rule that functions with more than 4 arguments cannot have string arguments is tried once, with the string in the middle of r5_r's five kinds. A check that skipped the first or the last kind would still pass. The permitted side of the limit, four strings, has no case either.

The kind numbers hide a subtlety. The documentation of F_ExternalDefine says that kind 1 is a string and any other a number, yet the limit above 4 arguments rejects every non-zero kind. So kind 2 counts as a number when the function is called, but it is refused in a five-argument definition. I want both halves pinned down, because someone tidying the code could easily merge the two rules.

The argument count needs the same care. Among the smaller counts, the present cases pair one kind with n = 0 and no kind with n = 1. I add f_sd_r with its two kinds against n = 1 and n = 3, which misses by one in each direction, and f__r with n = -1 and no kinds. All three must raise "Wrong number of arguments to external_define()", since exactly n kinds have to follow.

For what a definition stores, Extension_Main.h already declares DLL_GetFunction and DLL_GetFunctionCount, and the test includes that header. I can therefore read the record behind an id without any new support code. On success, the loop compares m_argCount with n, and whether each m_argKinds entry is non-zero with whether the kind given is 1. On an error, it checks that the number of records has not changed.

I compare the record count before and after instead of expecting a fixed number. Cases that succeed add records as the loop runs, so a fixed number would depend on the order of the table. The comparison stays correct if someone inserts a case later.

Take f_sd_r with kinds {1, 0} and n = 2. Under the present lines the case passes as soon as id is 0 or more. Under the new lines the record must also hold an argument count of 2, a non-zero first kind and a zero second kind, so swapped kinds would be reported. For r5_r with {0, 0, 0, 0, 2} and n = 5, the message about string arguments is expected and the record count must stay the same.

The comment in DefineCallAndFree says that an unknown id gives -1, but the call below it passes Real(-1). That result belongs to negative ids. An id such as 1e6, which lies beyond the table, goes on to DLL_Call, which calls nothing and leaves a real 0. I correct the comment and add that call, so the difference is stated by a check as well as by words. The comment before external_free makes the same claim about "an id that never existed" and needs the same correction.

The wrong argument count is tried with one argument too few only. I add a call with one too many: f_dd_r takes two numbers, and passing 2, 3 and 4 must give 0. Both new calls sit between the existing reads of the counter, so the existing check that it still equals before + 1 also shows that neither reached native code.

Freeing deserves more than one id. DefineCallAndFree already binds f_dd_r and f_s_s from the same library, yet after external_free it calls only the first. The text function is the more interesting one, because a call that does nothing gives a real 0 even though the function normally gives text. I call it too, and check that both records still exist with m_pHandle null, since ids are documented to survive the library.

The larger gap is a second library. With only plain.so present, an external_free that closed every library would pass. A new test copies the same fixture as second.so, defines f_dd_r from both and expects two different ids. Freeing absent.so, a name that no definition used, must leave both open. Freeing second.so must then close only that one: its id gives 0, while plain.so's id still gives 65 for 2 and 3 and its counter rises by one.

I free the second copy and not the first on purpose. Both copies export the same symbols, and if the loader ever opened libraries with global visibility, the later copy could be bound to symbols of the earlier one and keep it loaded. Library_Open is documented only as using lazy binding, so this is probably not the case, but freeing the later copy keeps the test independent of it.

A library that cannot be opened gets a test of its own. The layer is documented to print a line containing "failed with error" before the builtin raises "Error defining an external function.", so I capture the output and check both. I search only for that fragment, because the name and the dlerror text around it depend on the system. The record count must be unchanged here as well.

To support this, DefineArgs takes the library name as a last parameter that defaults to "plain.so", which keeps its current callers valid. A small Define helper takes n from the number of kinds, for definitions that keep the two in agreement. DefineError still passes n separately, because its cases need the two to disagree. The path test can then build its arguments through DefineArgs as well, and what it passes stays the same: f__r, three zeros and the path under test.

I leave two things alone. Defining a function again after its library was freed, and freeing the same library twice, are not described clearly enough by the declarations for me to fix an expected result. Everything I add follows from documented behaviour or from values the tests already rely on, such as 2 * 31 + 3 for f_dd_r.

@@ -24,11 +24,11 @@
     // entered and not just what the builtin returned.
     int Calls() { return *ExtensionGameDir::Symbol<int*>(m_plain, "fixture_calls"); }
 
-    // external_define("plain.so", function, call type 0, result kind, n, kinds...).
+    // external_define(library, function, call type 0, result kind, n, kinds...).
     static std::vector<RValue> DefineArgs(const char* function, double resultKind, const std::vector<double>& kinds,
-                                          double n) {
+                                          double n, const char* library = "plain.so") {
         // The count n is passed apart from the kinds, so a test can make the two disagree.
-        std::vector<RValue> args = {Str("plain.so"), Str(function), Real(0), Real(resultKind), Real(n)};
+        std::vector<RValue> args = {Str(library), Str(function), Real(0), Real(resultKind), Real(n)};
         for (double k : kinds) args.push_back(Real(k));
         return args;
     }
@@ -42,6 +42,15 @@
             if (id != nullptr) *id = r;
         });
     }
+
+    // Defines a function with as many arguments as there are kinds and gives its id.
+    static double Define(const char* function, double resultKind, const std::vector<double>& kinds,
+                         const char* library = "plain.so") {
+        const double n = double(kinds.size());
+        return TakeReal(CallBuiltin(F_ExternalDefine, DefineArgs(function, resultKind, kinds, n, library)));
+    }
+    // The native record behind an id, which shows what the builtins do not give back.
+    static const DLL_RFunction* Record(double id) { return DLL_GetFunction(int32_t(id)); }
 
     ExtensionGameDir m_dir;
     // Must stay below m_dir: members are initialised in the order they are declared, and the copy
@@ -61,18 +70,36 @@
         {"f__r", {}, 0, std::nullopt},
         {"f__r", {0}, 0, "Wrong number of arguments to external_define()"},
         {"f_d_r", {}, 1, "Wrong number of arguments to external_define()"},
+        {"f__r", {}, -1, "Wrong number of arguments to external_define()"},
+        {"f_sd_r", {1, 0}, 1, "Wrong number of arguments to external_define()"},
+        {"f_sd_r", {1, 0}, 3, "Wrong number of arguments to external_define()"},
         {"f_sd_r", {1, 0}, 2, std::nullopt},
         {"r16_r", sixteen, 16, std::nullopt},
         {"r16_r", seventeen, 17, "DLL functions can have at most 16 arguments"},
+        // Four strings are still allowed. The function is only bound here, never called.
+        {"f_s_s", {1, 1, 1, 1}, 4, std::nullopt},
+        {"r5_r", {1, 0, 0, 0, 0}, 5, "DLL functions with more than 4 arguments cannot have string arguments"},
         {"r5_r", {0, 0, 1, 0, 0}, 5, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {"r5_r", {0, 0, 0, 0, 1}, 5, "DLL functions with more than 4 arguments cannot have string arguments"},
+        // Above 4 arguments any kind but 0 is refused, even one that is otherwise a number.
+        {"r5_r", {0, 0, 0, 0, 2}, 5, "DLL functions with more than 4 arguments cannot have string arguments"},
         {"r5_r", {0, 0, 0, 0, 0}, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         // Starts below zero, so the check for a usable id fails unless the call wrote one.
         double id = -2;
+        const int32_t records = DLL_GetFunctionCount();
         EXPECT_EQ(DefineError(c.function, c.kinds, c.n, &id), c.error) << c.function << " n=" << c.n;
-        if (!c.error) {
-            EXPECT_GE(id, 0.0) << c.function;
+        if (c.error) {
+            EXPECT_EQ(DLL_GetFunctionCount(), records) << c.function << " n=" << c.n;
+            continue;
+        }
+        EXPECT_GE(id, 0.0) << c.function;
+        const DLL_RFunction* record = Record(id);
+        ASSERT_NE(record, nullptr) << c.function;
+        EXPECT_EQ(record->m_argCount, int32_t(c.n)) << c.function;
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(record->m_argKinds[i] != 0, c.kinds[i] == 1.0) << c.function << " kind " << i;
         }
     }
     // Even the count is left out here, and the message is the same as for a mismatch.
@@ -91,19 +118,32 @@
     EXPECT_NE(printed.find("Could not find function \"no_such_function\""), std::string::npos) << printed;
 }
 
+TEST_F(ExternalTest, AMissingLibraryRaisesAfterTheLayersLine) {
+    const int32_t records = DLL_GetFunctionCount();
+    CaptureStdout capture;
+    const auto error = CaptureScriptError([] { Define("f__r", 0, {}, "absent.so"); });
+    const std::string printed = capture.Finish();
+    EXPECT_EQ(error, "Error defining an external function.");
+    EXPECT_NE(printed.find("failed with error"), std::string::npos) << printed;
+    EXPECT_EQ(DLL_GetFunctionCount(), records);
+}
+
 TEST_F(ExternalTest, DefineCallAndFree) {
-    const double id = TakeReal(CallBuiltin(F_ExternalDefine, DefineArgs("f_dd_r", 0, {0, 0}, 2)));
+    const double id = Define("f_dd_r", 0, {0, 0});
     ASSERT_GE(id, 0.0);
-    EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalDefine, DefineArgs("f_dd_r", 0, {0, 0}, 2))), id)
-        << "the same library and function give the same id";
+    const int32_t records = DLL_GetFunctionCount();
+    EXPECT_EQ(Define("f_dd_r", 0, {0, 0}), id) << "the same library and function give the same id";
+    EXPECT_EQ(DLL_GetFunctionCount(), records) << "and make no second record";
 
     const int before = Calls();
     // 2 * 31 + 3 = 65; the unequal weights would expose swapped arguments.
     EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(id), Real(2), Real(3)})), 2.0 * 31 + 3);
     EXPECT_EQ(Calls(), before + 1);
-    // An unknown id gives -1 and a wrong number of arguments gives 0. The unchanged counter below
-    // shows that neither call reached the library.
+    // A negative id gives -1; an id beyond the table and a wrong number of arguments give 0. The
+    // unchanged counter below shows that none of these calls reached the library.
     EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(-1), Real(2), Real(3)})), -1.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(1e6), Real(2), Real(3)})), 0.0) << "an id beyond the table";
+    EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(id), Real(2), Real(3), Real(4)})), 0.0) << "one too many";
     EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(id), Real(2)})), 0.0) << "a wrong argument count";
     EXPECT_EQ(Calls(), before + 1);
 
@@ -112,11 +152,18 @@
     // The string result arrives as text: 97 + 98, the codes of a and b, is 195.
     EXPECT_EQ(TakeText(CallBuiltin(F_ExternalCall, {Real(text), Str("ab")})), "195");
 
-    // Takes the library's name, not an id, and closes it; the id defined from it then gives 0 when
-    // called, not the -1 of an id that never existed.
+    // Takes the library's name, not an id, and closes it; both ids defined from it then give 0 when
+    // called, not the -1 of a negative id.
     CallBuiltin(F_ExternalFree, {Str("plain.so")});
     EXPECT_FALSE(ExtensionGameDir::IsOpen(m_plain));
     EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(id), Real(2), Real(3)})), 0.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(text), Str("ab")})), 0.0) << "a real, not a text";
+    // The records stay, without a library behind them.
+    for (const double freed : {id, text}) {
+        const DLL_RFunction* record = Record(freed);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_pHandle, nullptr);
+    }
 }
 
 // Only bare names found in the game or program directory are opened.
@@ -125,11 +172,40 @@
     // test, so the path is the only reason for the refusal.
     for (const std::string& library : {m_plain, std::string("../plain.so")}) {
         CaptureStdout quiet;
-        std::vector<RValue> args = {Str(library.c_str()), Str("f__r"), Real(0), Real(0), Real(0)};
+        const std::vector<RValue> args = DefineArgs("f__r", 0, {}, 0, library.c_str());
         EXPECT_EQ(CaptureScriptError([&] { CallBuiltin(F_ExternalDefine, args); }),
                   "Error defining an external function.")
             << library;
     }
 }
 
+TEST_F(ExternalTest, FreeingOneLibraryLeavesTheOtherWorking) {
+    const std::string second = m_dir.Copy("plain", "second.so");
+    const double kept = Define("f_dd_r", 0, {0, 0});
+    const double freed = Define("f_dd_r", 0, {0, 0}, "second.so");
+    ASSERT_GE(kept, 0.0);
+    ASSERT_GE(freed, 0.0);
+    EXPECT_NE(kept, freed) << "the same function of two libraries";
+
+    // A name that no definition used closes nothing.
+    CallBuiltin(F_ExternalFree, {Str("absent.so")});
+    EXPECT_TRUE(ExtensionGameDir::IsOpen(m_plain));
+    EXPECT_TRUE(ExtensionGameDir::IsOpen(second));
+
+    CallBuiltin(F_ExternalFree, {Str("second.so")});
+    EXPECT_FALSE(ExtensionGameDir::IsOpen(second));
+    EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(freed), Real(2), Real(3)})), 0.0);
+    ASSERT_TRUE(ExtensionGameDir::IsOpen(m_plain));
+    const int before = Calls();
+    EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(kept), Real(2), Real(3)})), 2.0 * 31 + 3);
+    EXPECT_EQ(Calls(), before + 1);
+}
+
+// With up to 4 arguments, a kind that is neither 0 nor 1 is accepted and means a number.
+TEST_F(ExternalTest, KindsOtherThanOneAreNumbers) {
+    const double id = Define("f_dd_r", 0, {2, 3});
+    ASSERT_GE(id, 0.0);
+    EXPECT_EQ(TakeReal(CallBuiltin(F_ExternalCall, {Real(id), Real(2), Real(3)})), 2.0 * 31 + 3);
+}
+
 } // namespace
